Looking up a voice copies the entire directory to the heap before comparing the first name, even when the match is the first entry, and it mixes unscrambling an entry with searching for it. Reading a recording sets its status in stages, so "cannot open" is returned only because it happens to be the default. Please rewrite both so that a lookup handles one entry at a time without copying the directory, and each read outcome is stated where it is decided. Locations, statuses and images must stay as they are, and the stored directory must remain scrambled.

FindVoice starts by building a std::vector<VoiceEntry> from the directory span. It does this because UnscrambleVoiceName works in place and the span is const, so something has to be copied. The copy is much larger than it needs to be, though. The loop only ever looks at one entry at a time and returns on the first match, yet every entry has been copied to the heap by then. The built-in directory has 26 entries, so a match on the first one leaves 25 copies unused.

The cost of one lookup is small, and I don't want to present this as a performance problem. Phrase playback does call PlayVoice once per syllable, so the copy is repeated for each of them, but reading and playing the sound surely dominates. The stronger reason is readability. The loop body unscrambles the name, casts the bytes, builds a std::string, computes the length, checks the size of the requested name and compares, all before it reaches the running offset, which is the real point of the walk.

ReadVoiceRecording has a different form of the same difficulty. It creates a VoiceRecording up front and adjusts its status as it goes. When the file cannot be opened, it returns the object untouched and relies on the default member value being CannotOpen, which a comment has to explain. It then sets Damaged in advance, so that later returns carry the right value, and finally overwrites it with Ok. To know what any one return yields, I have to trace the assignments above it. If someone changed the default in the struct, the result for an unopened file would change without any line in this function changing.

For the lookup, I want a small file-local type, PlainVoice, that holds one unscrambled entry and its recording length. A function ToPlain takes a VoiceEntry by value and returns that type. Passing by value is what protects the directory: UnscrambleVoiceName changes only the parameter, and the const span is never written. The order of operations matters here, because VoiceRecordingLength needs the plain name to pick its divisor. Keeping both calls in ToPlain, with the comment that explains the order, means the search loop can no longer get this wrong.

A lighter alternative is to drop the vector and copy each entry inside the existing loop. That removes the heap copy but leaves the decoding details in the middle of the search. Another is to keep a decoded directory between calls, but the directory is an argument and the shown lesson can change, so that would bring questions of lifetime and invalidation that this lookup does not justify. One stack copy per visited entry is enough.

The comparison needs care, because std::strcmp on name.c_str() stops at the first zero byte. Comparing the whole std::string with the entry's name would therefore change the answer for a name with an embedded zero. I build the std::string_view for the requested name from name.c_str(), so it ends at the same byte. The entry side keeps its strnlen bound over the whole name field, now as a view into the PlainVoice instead of a new std::string. That view is only used while the voice variable in the loop is alive, so it cannot dangle.

The size limit also stays as it is, with name.size() measured on the full string. It does not depend on the entry, so I compute it once before the loop. It is tempting to return immediately for a name that is too long, but today such a search still walks the directory and returns found as false with offset equal to the sum of all the lengths. Returning early would leave offset at 0. Probably nobody reads the offset of a voice that was not found, but the request is for identical locations, so the walk continues.

Take a directory whose recordings are 100, 200 and 50 bytes long. Looking up the third name gives found true, offset 300 and length 50 under the present lines, after all three entries have been copied into the vector. The new loop gives the same three values, with each entry copied only when it is reached. An eight-character name gives found false, offset 350 and length 0 both before and after, because the limit is 7.

For the read, each exit returns a complete VoiceRecording. A location with length 0 or offset -1 returns Damaged before ReadRange is called, as it does now. A result of CannotOpen returns CannotOpen by name, any other result that is not Ok returns Damaged, and so does an image that ParseWav rejects. Each of these carries an empty image, as the untouched member did before. Only the last return carries Ok, and it moves read.bytes into the image, so the samples are still not copied. Descrambling still comes before the WAV check.

The tests should pin down what a rewrite like this could disturb: the offset for a first, middle and last match, the offset left after a failed search, a name of eight characters, and a name with an embedded zero byte. A lookup should also leave a caller's directory bytes unchanged. On the reading side, a missing file, a truncated file, a non-positive length and bytes that are not WAV should each be checked for both status and an empty image. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Finds a named recording in a voice directory, reads it from the lesson file, descrambles it,
- * checks it as WAV and plays it. FindVoice works on a copy, so the stored directory stays
+ * checks it as WAV and plays it. FindVoice unscrambles entry copies, so the stored directory stays
  * scrambled. ReadVoiceRecording turns read failures into a status. PlayVoice shows a message for
  * each failing status and plays only an Ok recording. The one-argument PlayVoice takes the shown
  * lesson's directory and path.
@@ -8,6 +8,8 @@
 #include "lesson/voice.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/runtime.h"
 #include "data/descramble.h"
@@ -16,53 +18,66 @@
 #include "lesson/sound.h"
 #include "lesson/wav.h"
 
+namespace {
+
+// A directory entry in plain form: its unscrambled name and the length of its recording.
+struct PlainVoice {
+    VoiceEntry entry;
+    std::int32_t length = 0;
+
+    // The view is valid as long as this object is.
+    std::string_view Name() const {
+        const char* name = reinterpret_cast<const char*>(entry.name);
+        return {name, strnlen(name, sizeof entry.name)};
+    }
+};
+
+// Takes the entry by value, so the directory it comes from stays scrambled.
+PlainVoice ToPlain(VoiceEntry entry) {
+    UnscrambleVoiceName(entry);
+    // The length must come after unscrambling, since its divisor depends on the plain name's
+    // length.
+    return {entry, VoiceRecordingLength(entry)};
+}
+
+}  // namespace
+
 VoiceLocation FindVoice(std::span<const VoiceEntry> directory, const std::string& name) {
     VoiceLocation at;
-    // The names are unscrambled in place, and the directory is const, so each entry is worked on
-    // in a copy.
-    std::vector<VoiceEntry> copy(directory.begin(), directory.end());
-    for (VoiceEntry& entry : copy) {
-        UnscrambleVoiceName(entry);
-        const char* entryName = reinterpret_cast<const char*>(entry.name);
-        const std::string plain(entryName, strnlen(entryName, sizeof entry.name));
-        // The length must come after unscrambling, since its divisor depends on the plain name's
-        // length.
-        const std::int32_t length = VoiceRecordingLength(entry);
-        // A name longer than kMaxVoiceName never matches any entry.
-        if (name.size() <= kMaxVoiceName && std::strcmp(name.c_str(), plain.c_str()) == 0) {
+    // A name longer than kMaxVoiceName never matches any entry.
+    const bool canMatch = name.size() <= kMaxVoiceName;
+    // Names are compared up to their first zero byte.
+    const std::string_view wanted(name.c_str());
+    for (const VoiceEntry& entry : directory) {
+        const PlainVoice voice = ToPlain(entry);
+        if (canMatch && voice.Name() == wanted) {
             at.found = true;
-            at.length = length;
+            at.length = voice.length;
             return at;
         }
         // The recordings lie end to end: for lengths 100 and 200 before the match, the match
         // starts at offset 300.
-        at.offset += length;
+        at.offset += voice.length;
     }
     return at;
 }
 
 VoiceRecording ReadVoiceRecording(const std::string& path, const VoiceLocation& at) {
-    VoiceRecording recording;
     // A location that is not positive in length, or is negative in offset, is refused before the
     // file is touched.
-    if (at.length <= 0 || at.offset < 0) {
-        recording.status = VoiceReadStatus::Damaged;
-        return recording;
-    }
+    if (at.length <= 0 || at.offset < 0) return {VoiceReadStatus::Damaged, {}};
     lesson_file::ReadResult read = lesson_file::ReadRange(
         path, lesson_file::kVoiceOffset + static_cast<std::uint64_t>(at.offset),
         static_cast<std::size_t>(at.length));
-    // The default status is CannotOpen, so it is returned as it stands.
-    if (read.status == lesson_file::ReadStatus::CannotOpen) return recording;
+    if (read.status == lesson_file::ReadStatus::CannotOpen) {
+        return {VoiceReadStatus::CannotOpen, {}};
+    }
     // Any failure from here on means the file opened but the recording is not usable.
-    recording.status = VoiceReadStatus::Damaged;
-    if (read.status != lesson_file::ReadStatus::Ok) return recording;
+    if (read.status != lesson_file::ReadStatus::Ok) return {VoiceReadStatus::Damaged, {}};
     // The bytes are descrambled before the WAV check, which only sees the plain image.
     DescrambleStream(read.bytes.data(), read.bytes.size(), kVoiceFirstKeyIndex);
-    if (!ParseWav(read.bytes)) return recording;
-    recording.status = VoiceReadStatus::Ok;
-    recording.image = std::move(read.bytes);
-    return recording;
+    if (!ParseWav(read.bytes)) return {VoiceReadStatus::Damaged, {}};
+    return {VoiceReadStatus::Ok, std::move(read.bytes)};
 }
 
 int PlayVoice(const std::string& name, std::span<const VoiceEntry> directory,
